ReadChild should report a child as cut when the stream ends inside its payload or the last field of its header. Today a truncated file whose container claims more room yields a child that looks whole, though the description of Child::cut promises to cover the stream's end. Callers then trust a chunk boundary that does not exist. FindSibling should stop at such a child, with its true and false answers unchanged.

ReadChild sets cut from two conditions: the size could not be read, or the child's end lies past containerEnd. Neither looks at how long the stream is once the size field has arrived. The description of Child::cut says that the container's end, or the stream's, falls inside the header or the payload, so the flag promises more than the code delivers. The gap matters most when containerEnd comes from a size field in a truncated file, or when it is NoContainerEnd, because then the comparison with containerEnd says nothing about the bytes that are really there.

Take a child at 100 with size 20, containerEnd 200 and a stream of 131 bytes. The child's end is 132, which is not past 200, so cut is false at present although the last payload byte is missing. With the stream's size compared as well, 132 is greater than 131 and cut becomes true. A stream of exactly 132 bytes holds the child whole, so cut stays false there. The same comparison covers the version field, which ReadChild does not read: a child at 100 with size 0 ends at 112, so a stream of 110 bytes now cuts it.

I put the decision in a small file-local helper, IsCut, because it now has three conditions and the order is useful. The stream is asked for its size only when the size field was read and the container's end has not already settled the matter. Lowering containerEnd to the stream's size at the top of ReadChild would be shorter, but it would make ReadChild return false for a start past the stream's end, where it now returns true with an untyped child. Callers probably distinguish those two answers, so I leave the return value alone.

FindSibling carries a comment saying that a sized but cut child's end lies past containerEnd, and that stops being true. The walk can simply stop at any cut child, which also covers the unsized one. This test has to come after the type comparison, because a sibling of the wanted type counts as found even when only its type is in the stream. The answer does not change: today a step past the stream's end finds no type and returns false anyway. What differs is that *found then still holds the cut child instead of an untyped one at its end, and one seek and read are saved.

The material list code accepts a child only when it is sized and not cut, so it will now refuse one that the stream truncates, which is the intent. It still has to be checked that every ByteStream implementation returns its real length from Size and leaves the position alone. Tests should pin down streams of 131 and 132 bytes for the example child, a stream that ends inside the version field, and a FindSibling search that still returns a truncated sibling of the wanted type.

@@ -56,6 +56,18 @@
     return stream.Seek(static_cast<int64_t>(position), SeekFrom::Start, nullptr);
 }
 
+// Whether the container's end, or the stream's, falls inside the child's header or its payload.
+// With containerEnd 200, a child at 100 with size 20 ends at 132: a stream of 132 bytes holds it
+// whole, and one of 131 bytes cuts it. A stream that ends inside the version field, which ReadChild
+// does not read, is short of the child's end in the same way.
+static bool IsCut(ByteStream& stream, const Child& child, uint64_t containerEnd) {
+    if (!child.sized) return true;
+    // A header the container's end cuts leaves an end past it too.
+    if (child.end > containerEnd) return true;
+    // Asked last, so that a stream gives its size only when the answer depends on it.
+    return child.end > stream.Size();
+}
+
 // Start 100 and size 20 give end 132, so with containerEnd 120 the child is cut; an unread size
 // leaves size 0 and end at start + 12.
 bool ReadChild(ByteStream& stream, uint64_t start, uint64_t containerEnd, Child* child) {
@@ -66,20 +78,20 @@
     child->sized = child->typed && ReadField32(stream, &child->size);
     if (!child->typed) child->type = 0;
     child->end = ChunkEnd(start, child->size);
-    // A header the container's end cuts leaves an end past it too.
-    child->cut = !child->sized || child->end > containerEnd;
+    child->cut = IsCut(stream, *child, containerEnd);
     return true;
 }
 
 bool FindSibling(ByteStream& stream, uint64_t first, uint64_t containerEnd, uint32_t wantedType,
                  Child* found) {
     for (uint64_t at = first; ReadChild(stream, at, containerEnd, found); at = found->end) {
-        // Every step moves at least 12 bytes, so the walk ends; a sized but cut child's end lies
-        // past containerEnd, where the next ReadChild stops it.
         if (!found->typed || found->start + ChunkHeaderSize > containerEnd) return false;
         // The chunk at first is passed over even when it has the wanted type.
         if (at != first && found->type == wantedType) return true;
-        if (!found->sized) return false;
+        // No chunk boundary follows a cut child, so no sibling does either. This comes after the
+        // type's check, since a wanted sibling is found even when it is cut itself. Every step
+        // from a whole child moves at least 12 bytes, so the walk ends.
+        if (found->cut) return false;
     }
     return false;
 }
